When a hosted module keeps making the same mistake, the call probe composes a full description of the fault every time, for output samples even once per sample, and then discards all but the first of each kind. Checking a badly broken module therefore spends most of its effort on text nobody reads. A description should be composed only when it is going to be kept. Fault counts, the wording and choice of the first text of each kind, and the reported work must stay exactly as they are, because the validator, the fuzzer and the tests rely on them.

The waste starts in Note. It stores its text argument only while the count of that fault kind is zero, and after that it just adds n. Its parameter is a finished std::string, so whoever calls it has already paid for the concatenation before Note can decide that the text is not wanted. With a single fault that is harmless, but the probe exists for modules that misbehave, and such modules tend to misbehave on every call.

CheckOutputs is the worst place. Its first inner loop calls Note once for each sample of the range that still holds the tag, and each of those calls joins the pin label, an offset and the result of At. The loop for samples outside the range does the same for each stray one. A module that returns without writing therefore costs one composed string per sample, per output, per call, and at most one of those strings survives the whole run.

Take an output whose label is Out, a block of 256, and a call with start 64 and count 32 that writes nothing. Today the loop visits offsets 64 to 95, composes 32 texts and calls Note 32 times with 1. The first text, which names offset 64, is kept and the other 31 are thrown away. If the next call fails in the same way, another 32 texts are composed and none is kept, while the count goes from 32 to 64.

What I want is one pass that collects how many samples failed and where the first one is, followed by one Note with that number. In the example the pass yields count 32 and first 64, so Note receives 32 together with a text naming offset 64. On the second call it receives 32 and an empty string, because Count(FT_UNWRITTEN) is already above zero. The totals and the stored text are the same as before.

Collecting per output is enough to preserve which text comes first. The outputs are still visited in the same order, and within one output the offsets still rise, so the first failing offset of the first failing output is the one described. If two outputs fail in the same call, the Note for the first one raises the count before the text for the second one is considered, so the second contributes only its number.

The samples outside the range need a little more care, because they form two parts: the offsets before start and those from start + count to the end of the block. Today both parts are compared with memcmp, and if either differs, a loop walks the whole block and skips the range. I prefer to treat each part by itself with the same helper, adding to one shared tally. The part before the range goes first, so the lowest offset still wins.

As an example, suppose the same 64 to 95 call also writes offsets 10 and 200 with something other than what is expected there. The present loop makes two Notes and composes two texts, of which the one for offset 10 is kept if it is the first of its kind. With the tally, the first part adds offset 10 and the second adds offset 200, so a single Note gets 2 and a text for offset 10. If only offset 200 is wrong, the part before the range is settled by its memcmp and never walked.

The boundary cases hold. With start 0 the first part is empty, and when start + count equals the block size the second part is empty. memcmp over zero bytes returns zero, so the helper returns at once, and the pointers it receives are at most one past the end of the buffer. Comparison stays on bits, which matters because the tag is a NaN and would never compare equal to itself as a float.

The condition called watched keeps its meaning. An output that shares an input's buffer, or a call made before the module has chosen a routine, is still not examined for unwritten samples, but it is still examined outside the range. m_work still grows by one block per output, so Work() reports the same number as before.

The checks that fire at most once per call or per pin have the same flaw on a smaller scale. A module that allocates in each call gets a new sentence each time, and a guard zone, once overwritten, probably stays that way and is reported after every later call. The same test on Count belongs at those places too: allocations, floating-point state, guard zones, silent routine switches and list members. The protocol check is different, since it passes a violation text that already exists by reference and composes nothing.

For inputs, the search for the first changed sample serves only the text. Once an input fault has been recorded, I can therefore skip both the search and the string, and just count one more. The memcmp ahead of it still decides whether there is a fault at all, so each changed input pin still adds exactly 1 to the count for that call.

I considered letting Note take a callable that makes the text. That is a neat shape, but Note is declared in the class and its signature would have to change with it, which is a wide step for a saving that a condition at the call can give. Testing Count at each call is slightly repetitive, yet it is easy to read, and the comment above Note can state the rule that makes it safe: once a kind has a count, its text is ignored. Capping the number of Notes per call would be simpler still, but it would change the counts for output samples, which are defined per sample.

The results matter to others. The fuzzer's call checker tests Clean() and then reports FirstFault(), and the validator turns every check on, so neither should see a different count or word. The allocation check also keeps its order: HeapCounter::StopCounting still runs before any string is made, so the probe's own strings are not charged to the module.

A test should pin down the totals and the first text together. I would drive a module that leaves a range unwritten for two calls and expect twice the range length in Count(FT_UNWRITTEN), with First still naming the first offset of the first call. A second case should write one sample before the range and one behind it, expecting a count of 2 and the lower offset in the text. Calls that start at offset 0 and calls that end at the block's end deserve a case each, and Work() can be compared between a clean and a faulty output to show that it does not depend on the faults found.

@@ -56,6 +56,38 @@
 // function and drop the call being timed.
 void (*volatile g_empty_call)(void*, int32_t, int32_t) = &EmptyCall;
 
+// The samples of one output that failed one check: how many, and the offset of the first.
+struct Strays {
+  int64_t count = 0;
+  int32_t first = -1;
+
+  void Add(int32_t offset) {
+    if (count == 0) first = offset;
+    ++count;
+  }
+};
+
+// Both searches cover the offsets from `from` up to, but not including, `to`. They compare samples
+// as bits, because a float comparison finds a NaN unequal to itself and takes -0 for +0.
+Strays FindUnwritten(const float* out, int32_t from, int32_t to) {
+  const uint32_t tag = Bits(HostGuardTag());
+  Strays strays;
+  for (int32_t k = from; k < to; ++k) {
+    if (Bits(out[k]) == tag) strays.Add(k);
+  }
+  return strays;
+}
+
+void AddDifferences(const float* out, const float* expected, int32_t from, int32_t to,
+                    Strays* strays) {
+  // One block compare settles the usual case; the loop runs only after a mismatch.
+  const size_t bytes = static_cast<size_t>(to - from) * sizeof(float);
+  if (std::memcmp(out + from, expected + from, bytes) == 0) return;
+  for (int32_t k = from; k < to; ++k) {
+    if (Bits(out[k]) != Bits(expected[k])) strays->Add(k);
+  }
+}
+
 }  // namespace
 
 ProbeOptions ProbeOptions::AllChecks() {
@@ -149,7 +181,9 @@
 }
 
 // Needs n above zero: the count doubles as the mark that a text is stored, so adding 0 would let
-// the next fault of this kind replace the first text.
+// the next fault of this kind replace the first text. Once the count is above zero the text is
+// ignored, so the checks compose one only while Count(fault) is zero and pass an empty string
+// afterwards: a module that fails in every call would otherwise cost a discarded text each time.
 void CallProbe::Note(Fault fault, int64_t n, const std::string& text) {
   if (m_found.count[fault] == 0) m_found.first[fault] = text;
   m_found.count[fault] += n;
@@ -214,15 +248,19 @@
     const int64_t allocations = HeapCounter::StopCounting();
     if (allocations > 0) {
       Note(FT_ALLOCATION, allocations,
-           std::to_string(allocations) + " allocations or frees " + At(start, count));
+           Count(FT_ALLOCATION) > 0
+               ? std::string()
+               : std::to_string(allocations) + " allocations or frees " + At(start, count));
     }
   }
   if (m_options.fp_state) {
     const uint32_t fp_after = FloatingPointControl();
     if (fp_after != m_fp_before) {
       Note(FT_FP_STATE, 1,
-           "state " + HexWord(m_fp_before) + " became " + HexWord(fp_after) + " " +
-               At(start, count));
+           Count(FT_FP_STATE) > 0
+               ? std::string()
+               : "state " + HexWord(m_fp_before) + " became " + HexWord(fp_after) + " " +
+                     At(start, count));
     }
   }
   if (m_options.silent_switches) CheckRoutine("during", start, count);
@@ -230,7 +268,10 @@
   if (m_options.inputs) CheckInputs(start, count);
   if (m_options.lists) CheckLists(start, count);
   if (m_options.guards && !m_host.GuardsIntact()) {
-    Note(FT_GUARD, 1, "a buffer's guard zone past its end was written " + At(start, count));
+    Note(FT_GUARD, 1,
+         Count(FT_GUARD) > 0
+             ? std::string()
+             : "a buffer's guard zone past its end was written " + At(start, count));
   }
   if (m_options.protocol) {
     const std::vector<std::string>& violations = m_host.Record().violations;
@@ -251,8 +292,10 @@
   // well, the new entry is accepted.
   if (entry != m_known_entry && changes == m_known_changes) {
     Note(FT_SILENT_SWITCH, 1,
-         std::string("process_entry changed without host opcode 22 ") + when + " the call " +
-             At(start, count));
+         Count(FT_SILENT_SWITCH) > 0
+             ? std::string()
+             : std::string("process_entry changed without host opcode 22 ") + when +
+                   " the call " + At(start, count));
   }
   // The current state becomes the baseline, so one silent switch is reported once and not again at
   // every later check.
@@ -262,11 +305,7 @@
 
 void CallProbe::CheckOutputs(int32_t start, int32_t count) {
   const int32_t block = m_host.Options().block_size;
-  // Samples are compared as bits, because a float comparison finds a NaN unequal to itself and
-  // takes -0 for +0.
-  const uint32_t tag = Bits(HostGuardTag());
-  // With a block of 256, start 64 and count 32, this leaves 160 samples behind the range.
-  const size_t after = static_cast<size_t>(block - start - count);
+  const int32_t end = start + count;
   for (size_t i = 0; i < m_outputs.size(); ++i) {
     const int32_t pin = m_outputs[i];
     const float* out = m_host.Buffer(pin);
@@ -277,22 +316,25 @@
     // one written. While the base's empty routine is current (before any
     // status, or no status chose a routine) the module writes nothing.
     const bool watched = m_told && m_host.SharedInput(pin) < 0;
-    for (int32_t k = start; watched && k < start + count; ++k) {
-      if (Bits(out[k]) != tag) continue;
-      Note(FT_UNWRITTEN, 1,
-           "pin '" + label + "' offset " + std::to_string(k) + " left unwritten " +
-               At(start, count));
-    }
-    // Two block compares settle the usual case; the loop below runs only after a mismatch, to find
-    // and count each stray sample.
-    if (std::memcmp(out, expected, static_cast<size_t>(start) * sizeof(float)) == 0 &&
-        std::memcmp(out + start + count, expected + start + count, after * sizeof(float)) == 0) {
-      continue;
-    }
-    for (int32_t k = 0; k < block; ++k) {
-      if ((k >= start && k < start + count) || Bits(out[k]) == Bits(expected[k])) continue;
-      Note(FT_OUTSIDE, 1,
-           "pin '" + label + "' offset " + std::to_string(k) + " written " + At(start, count));
+    const Strays unwritten = watched ? FindUnwritten(out, start, end) : Strays();
+    if (unwritten.count > 0) {
+      Note(FT_UNWRITTEN, unwritten.count,
+           Count(FT_UNWRITTEN) > 0
+               ? std::string()
+               : "pin '" + label + "' offset " + std::to_string(unwritten.first) +
+                     " left unwritten " + At(start, count));
+    }
+    // The part before the range goes first, so that the text names the lowest stray offset. With a
+    // block of 256, start 64 and count 32, the parts hold 64 and 160 samples.
+    Strays outside;
+    AddDifferences(out, expected, 0, start, &outside);
+    AddDifferences(out, expected, end, block, &outside);
+    if (outside.count > 0) {
+      Note(FT_OUTSIDE, outside.count,
+           Count(FT_OUTSIDE) > 0
+               ? std::string()
+               : "pin '" + label + "' offset " + std::to_string(outside.first) + " written " +
+                     At(start, count));
     }
   }
 }
@@ -303,6 +345,11 @@
     const float* buffer = m_host.Buffer(m_inputs[i]);
     m_work += static_cast<int64_t>(block);
     if (std::memcmp(m_input_copy[i].data(), buffer, block * sizeof(float)) == 0) continue;
+    // With a text already kept, the fault is only counted and its offset is not needed.
+    if (Count(FT_INPUT) > 0) {
+      Note(FT_INPUT, 1, std::string());
+      continue;
+    }
     // Finds the first changed sample for the text. The compare above has already failed, so n ends
     // below block; later changes in the same pin add no further fault.
     size_t n = 0;
@@ -320,8 +367,10 @@
     // and not for those that follow.
     if (now == m_list_copy[i]) continue;
     Note(FT_LIST, 1,
-         "list pin '" + m_host.Pins()[m_lists[i]].label + "' changed from " +
-             std::to_string(m_list_copy[i]) + " to " + std::to_string(now) + " " +
-             At(start, count));
-  }
-}
+         Count(FT_LIST) > 0
+             ? std::string()
+             : "list pin '" + m_host.Pins()[m_lists[i]].label + "' changed from " +
+                   std::to_string(m_list_copy[i]) + " to " + std::to_string(now) + " " +
+                   At(start, count));
+  }
+}
